The simulated library can only vary one device's faults in a single way: the text after the second colon of a device item is understood only when it is exactly "nullinput". OpenOutput can never give null, and the reply mode and status bytes are shared by all devices, so a silent device next to a working one cannot be configured. Let that part hold a comma-separated list of "nullinput", "nulloutput", "reply=<mode>" and "status=<hex>", where the last two override the library-wide settings for that device alone. Existing device strings must keep their meaning.

The simulated library exists so that the framework can be driven against awkward hardware, and the device list is where that awkwardness is described. At present DeviceSpec carries exactly one fault for opening an endpoint, nullInput. ParseDevices sets it by comparing everything after the second colon with the word "nullinput". Any other text there compares unequal and is silently dropped.

Two gaps follow. The first is an asymmetry: OpenInput can be made to give null, but OpenOutput counts the call and always returns a new SimOutput. On the caller's side, device/attach.cpp opens the output when HasOutput() answers 1, just as it opens the input when HasInput() answers 1. A library that claims an output and then fails to open it is therefore as reasonable to simulate as one that fails on the input.

The second gap is the status handshake. SendBytes picks between Sync, Thread and None from the library-wide s.reply, and DeliverReplyLocked copies the library-wide s.status. Both are the same for every device in the list. A setup with two devices, where the first never answers and the second does, cannot be expressed. Neither can one where two devices report different status bytes, although the reply is already routed by device index.

Changing the "reply" key between two sends with QlxShlkSet is a possible workaround, but it depends on the order in which the framework talks to its devices. It is also useless when the configuration comes from the environment before the library is first used. The difference belongs to the device, so it should sit in the device item.

I keep the item's shape and only widen what the second colon introduces. The options become a comma-separated list: the two flags nullinput and nulloutput, and the two settings reply= and status=. A comma is safe as a separator because the list of devices is split on ';' and ParseHex skips everything but hex digits, so status bytes can still be written with spaces between them. Putting each option behind a further colon would also work, but a comma keeps the colon for the item's main parts, and the status bytes may then contain colons too.

For reply and status I need to distinguish "not given" from every real value. A ReplyMode member defaulting to Thread would be wrong, because a device without the option would then ignore a library-wide "sync". An empty status vector is no good as a marker either, since an empty status is something the library-wide key can already produce. I therefore use std::optional for both and group them in a small ReplySpec. The headers this file includes already use an inline constexpr variable, so C++17 is available, and <optional> is the only include to bring in.

The fallback has to happen at the right moment. Today the mode is read when the request is sent, while the status is read when the reply is delivered, which for Thread is later. I preserve both: SendBytes resolves the mode with value_or(s.reply), and DeliverReplyLocked resolves the bytes with value_or(s.status). A device without options therefore still sees a status that is changed between the request and a threaded reply.

SimOutput needs the settings when SendBytes runs, so it gets its own copy of the ReplySpec from the SimDevice that opens it. I prefer that to looking the device up by index in S().devices. A connection is meant to keep the list it was created with, and a later "devices" setting would make such a lookup return the wrong entry or none at all. The output may also outlive its device object, as tests/device/driver_connection_test.cpp relies on, so a pointer back to the device would be unsafe.

The reply thread raises the same question. It is detached and starts its work only after SendBytes has released the lock, by which time the output may be gone. The lambda therefore captures the ReplySpec by value along with the index, and ReplyThread hands it on. In Sync mode a reference to the member is enough, because DeliverReplyLocked copies the status before it calls anyone back. The order in which repliesInFlight rises before the thread starts and falls after delivery is untouched.

On the parsing side, splitting on ',' needs the same loop that ParseDevices already has for ';', including the care about a trailing separator. I move that loop into a helper that takes the separator and use it for both lists, so empty pieces are skipped in the options just as they are between devices. The words for the reply mode are likewise read in one place, so "reply=none" on a device and the library-wide "reply" key cannot drift apart. Any word other than "sync" or "none" means Thread in both.

Take "81:io:reply=none;5:io" with the default settings. Today the option text of the first item is "reply=none", which is not "nullinput", so it has no effect. A status request to either device is answered on a thread. With the new parsing, device 0 has a mode of None and SendBytes returns 1 without any reply, while device 1 has no mode of its own, falls back to s.reply and answers as before.

Take "82:io:nullinput,nulloutput" as well. Today the whole text "nullinput,nulloutput" is compared with "nullinput", the comparison fails, and both endpoints open normally. Afterwards both flags are set, and OpenInput and OpenOutput each count the call and give null. The plain "82:2/0:nullinput" yields a one-element list and the same nullInput as today, and an item without a second colon never reaches the options at all.

A few edges deserve a decision. Unknown words stay ignored, as they are now, because the configuration keys are equally lenient. If reply= or status= is given twice, the last one wins. "status=" with no bytes gives that device an empty status rather than the shared one, which matches what an empty library-wide status does. A bare "reply" without the equals sign is an unknown word, not a request for Thread. The item "null" is still matched as a whole and takes no options, since there is no device to apply them to.

Tests should pin down the fallback as much as the override: a device with reply=none beside one without options, a device with reply=thread while the library is set to "sync", two devices with different statuses each receiving its own bytes, and a null output whose open is still counted in "open_output". The old "nullinput" form should be kept as a case of its own. The separate build described in shlk_control.h reads the same variables with its own code, so whether it should understand these options still has to be checked. How the framework reacts to a null output is also for its own tests to establish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,18 @@
 const std::uint8_t kStatusRequest[14] = {0xF0, 0x00, 0x20, 0x29, 0x03, 0x01, 0x7F,
                                          0x60, 0x21, 0x00, 0x00, 0x00, 0x00, 0xF7};
 
+// Thread delivers the status reply on a new thread after SendBytes has returned; Sync delivers it
+// inside SendBytes; None sends no reply.
+enum class ReplyMode { Thread, Sync, None };
+
+// How one device answers the status request. An empty field means the device has no setting of its
+// own: the library-wide mode when the request is sent, or the library-wide status when the reply is
+// delivered, applies instead.
+struct ReplySpec {
+    std::optional<ReplyMode> mode;
+    std::optional<std::vector<std::uint8_t>> status;
+};
+
 // One configured device. When null is set, SimConnection::Device returns nullptr for that index;
 // hasInput and hasOutput are returned unchanged by the matching SimDevice queries.
 struct DeviceSpec {
@@ -103,12 +116,10 @@
     std::int32_t productId = 0;
     std::int32_t hasInput = 0;
     std::int32_t hasOutput = 0;
-    bool nullInput = false;  // OpenInput gives null
-};
-
-// Thread delivers the status reply on a new thread after SendBytes has returned; Sync delivers it
-// inside SendBytes; None sends no reply.
-enum class ReplyMode { Thread, Sync, None };
+    bool nullInput = false;   // OpenInput gives null
+    bool nullOutput = false;  // OpenOutput gives null
+    ReplySpec reply;
+};
 
 class SimInput;
 
@@ -169,25 +180,63 @@
     return bytes;
 }
 
-// Splits on ';' and skips empty items. "82:2/0:nullinput" gives productId 82; the sides become
-// "2/0:nullinput"; the option after the second colon sets nullInput; the sides are cut to "2/0",
+// Reads a reply mode, library-wide or of one device. Any value but "sync" or "none" is Thread.
+ReplyMode ParseReplyMode(const std::string& value) {
+    if (value == "sync") {
+        return ReplyMode::Sync;
+    }
+    return value == "none" ? ReplyMode::None : ReplyMode::Thread;
+}
+
+// Splits on the separator and skips empty items.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // Using <= lets the text after the last separator, or the whole text when there is none, be
+    // read as one more item. A trailing separator yields an empty final item, and start then passes
+    // size, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            items.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads the options of one device, the ','-separated text after the second colon of its item:
+//   nullinput     OpenInput gives null
+//   nulloutput    OpenOutput gives null
+//   reply=<mode>  this device's own reply mode, in the words of the library-wide "reply"
+//   status=<hex>  this device's own status reply, in the form of the library-wide "status"
+// For example, "81:io:reply=none;5:io" is a silent device next to one that answers as the library
+// is set to. Unknown options are ignored, and the last of a repeated option counts.
+void ParseDeviceOptions(const std::string& text, DeviceSpec& spec) {
+    const std::string replyKey = "reply=";
+    const std::string statusKey = "status=";
+    for (const std::string& option : SplitItems(text, ',')) {
+        if (option == "nullinput") {
+            spec.nullInput = true;
+        } else if (option == "nulloutput") {
+            spec.nullOutput = true;
+        } else if (option.compare(0, replyKey.size(), replyKey) == 0) {
+            spec.reply.mode = ParseReplyMode(option.substr(replyKey.size()));
+        } else if (option.compare(0, statusKey.size(), statusKey) == 0) {
+            spec.reply.status = ParseHex(option.substr(statusKey.size()));
+        }
+    }
+}
+
+// Reads the ';'-separated device items. "82:2/0:nullinput" gives productId 82; the sides become
+// "2/0:nullinput"; the options after the second colon set nullInput; the sides are cut to "2/0",
 // giving hasInput 2 and hasOutput 0.
 std::vector<DeviceSpec> ParseDevices(const std::string& text) {
     std::vector<DeviceSpec> devices;
-    std::size_t start = 0;
-    // Using <= lets the text after the last ';', or the whole text when there is none, be read as
-    // one more item. A trailing ';' yields an empty final item, and start then passes size, which
-    // ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
-        if (item.empty()) {
-            continue;
-        }
+    for (const std::string& item : SplitItems(text, ';')) {
         DeviceSpec spec;
         if (item == "null") {
             spec.null = true;
@@ -199,7 +248,7 @@
             std::string sides = colon == std::string::npos ? std::string() : item.substr(colon + 1);
             const std::size_t option = sides.find(':');
             if (option != std::string::npos) {
-                spec.nullInput = sides.substr(option + 1) == "nullinput";
+                ParseDeviceOptions(sides.substr(option + 1), spec);
                 sides.resize(option);
             }
             const std::size_t slash = sides.find('/');
@@ -231,7 +280,7 @@
     } else if (key == "create") {
         s.createNull = value == "null";
     } else if (key == "reply") {
-        s.reply = value == "sync" ? ReplyMode::Sync : value == "none" ? ReplyMode::None : ReplyMode::Thread;
+        s.reply = ParseReplyMode(value);
     } else if (key == "status") {
         s.status = ParseHex(value);
     } else if (key == "log") {
@@ -361,12 +410,13 @@
     void* context_ = nullptr;
 };
 
-// Hands the status reply to the inputs of one device. Lock held.
-void DeliverReplyLocked(std::size_t device) {
+// Hands the status reply to the inputs of one device: the device's own status when it has one,
+// otherwise the library-wide status as it is now. Lock held.
+void DeliverReplyLocked(std::size_t device, const ReplySpec& spec) {
     // The status and the input list are copied first, so a callback that sets a new status or
     // opens inputs does not change the vectors being walked.
     State& s = S();
-    const std::vector<std::uint8_t> reply = s.status;
+    const std::vector<std::uint8_t> reply = spec.status.value_or(s.status);
     const std::vector<SimInput*> inputs = s.liveInputs;
     for (SimInput* input : inputs) {
         // Only inputs opened on this device index receive the reply, and each one with a callback
@@ -381,16 +431,17 @@
 
 // Runs on a detached thread. The count drops only after the callbacks return, so QlxShlkWaitIdle
 // reports idle only once delivery has finished.
-void ReplyThread(std::size_t device) {
+void ReplyThread(std::size_t device, const ReplySpec& spec) {
     Held held;
-    DeliverReplyLocked(device);
+    DeliverReplyLocked(device, spec);
     --S().repliesInFlight;
 }
 
+// Keeps its own copy of the device's reply settings, since it can outlive the device object.
 class SimOutput final : public DriverObject<DriverOutput, SimOutput> {
 public:
     // Ready is used for the same reason as in SimInput: this may be the library's first use.
-    explicit SimOutput(std::size_t device) : device_(device) {
+    SimOutput(std::size_t device, const ReplySpec& reply) : device_(device), reply_(reply) {
         Held held;
         ++Ready().counts.outputs;
     }
@@ -404,8 +455,8 @@
 
     std::int32_t Reserved1() override { return 0; }
     // Every message is recorded, and a negative length is recorded as empty. Only an exact 14-byte
-    // match with kStatusRequest triggers a reply, chosen by the current reply mode. It always
-    // returns 1.
+    // match with kStatusRequest triggers a reply, chosen by the device's own reply mode or, when it
+    // has none, by the current library-wide one. It always returns 1.
     std::int32_t SendBytes(const std::uint8_t* bytes, std::int32_t length) override {
         Held held;
         State& s = S();
@@ -415,21 +466,24 @@
         if (!request) {
             return 1;
         }
-        if (s.reply == ReplyMode::Sync) {
-            DeliverReplyLocked(device_);
-        } else if (s.reply == ReplyMode::Thread) {
+        const ReplyMode mode = reply_.mode.value_or(s.reply);
+        if (mode == ReplyMode::Sync) {
+            DeliverReplyLocked(device_, reply_);
+        } else if (mode == ReplyMode::Thread) {
             // Counting before the thread starts means QlxShlkWaitIdle cannot see zero between this
             // call and the thread's start.
             ++s.repliesInFlight;
             // The thread must take the lock that this call still holds, so a threaded reply can
-            // arrive only after SendBytes has returned.
-            StartThread([device = device_] { ReplyThread(device); });
+            // arrive only after SendBytes has returned. This output may be deleted by then, so the
+            // thread gets copies.
+            StartThread([device = device_, reply = reply_] { ReplyThread(device, reply); });
         }
         return 1;
     }
 
 private:
     std::size_t device_;
+    ReplySpec reply_;
 };
 
 // Keeps its own copy of the spec; each query and open is counted under the lock.
@@ -469,9 +523,13 @@
         }
         return new SimInput(index_);
     }
+    // As in OpenInput, the index is ignored and the spec can ask for nullptr.
     DriverOutput* OpenOutput(std::int32_t /*index*/) override {
         Count(&Counters::openOutput);
-        return new SimOutput(index_);
+        if (spec_.nullOutput) {
+            return nullptr;
+        }
+        return new SimOutput(index_, spec_.reply);
     }
 
 private:
